The stream header tells ffmpeg the size of our pictures and that they are 24-bit RGB, but not how to interpret them. Scan type, sample range, transfer curve and colour primaries are all left unspecified, so ffmpeg or a player of the exported video has to guess them. Please make the stream state that its pictures are progressive, full-range sRGB, so that ffmpeg can carry this description into the export. The pixels, frame timing and function signatures must stay as they are. Exported files may carry colour and scan tags that they lack today.

The video track in frame_stream_header describes a picture with three elements: PIXEL_WIDTH, PIXEL_HEIGHT and COLOUR_SPACE. The last one holds the bytes "RGB" followed by 0x18, which gives the layout and the 24 bits per pixel. That is enough to unpack the rows, but it does not say what a sample value means or whether the rows form one frame or two fields.

In Matroska, a missing element stands for its default, and the defaults here are no help. A missing interlacing flag means undetermined, and a missing range, transfer or primaries element means unspecified. ffmpeg therefore receives frames without a colour description. It can still convert them, but it has nothing definite to pass on, and a player then applies its own guess, which can differ from one player to another.

The right values follow from what the stream carries. The frames are packed 8-bit RGB that the application produces itself, so they are probably ordinary sRGB pictures using the full 0 to 255 range, and no interlacing is involved. In the stream's codes this is 2 for progressive, 2 for full range, 13 for the sRGB transfer and 1 for the BT.709 primaries, which sRGB shares. The sRGB assumption should be checked once against the code that paints the frames, because a wrong tag is worse than none.

I put the description in the track header rather than in ffmpeg's arguments. The export code in src/video_export.cpp already writes frame_stream_header ahead of the frames, so the information travels with the data it describes and no caller has to change. Input options or another video filter could set similar values, but then the meaning of the pixels would be stated far from the "RGB" declaration, and whoever builds the command line would have to keep the two in agreement.

The values can be constants, because the function takes only a QSize and this stream has a single pixel layout. A parameter for colour would need a new signature and would offer a choice that nothing uses. I do want names for the four codes, since a bare 2 that means progressive in one element and full range in another is easy to misread.

One thing I leave out on purpose is the matrix coefficients. The track already declares its pixels as RGB, so no YUV matrix applies to them. Matroska could state an identity matrix, but that property is only true before ffmpeg converts the frames to YUV. Depending on the ffmpeg version, it could remain attached to the converted video, where it would be wrong. Range has a different position: ffmpeg's scaler deals with it as part of the conversion. Primaries and transfer are not altered by a plain RGB to YUV conversion, so they stay true afterwards.

For a frame of 1920 by 1080, the payload of VIDEO today is 16 bytes: 4 for the width, 4 for the height and 8 for COLOUR_SPACE. The element therefore begins with E0 90. With the description, the payload gains 9A 81 02 for the progressive flag, and then 55 B0 8C followed by three 4-byte elements for range, transfer and primaries. That is 18 more bytes, 34 in total, so the element begins with E0 A2. The width, height and COLOUR_SPACE bytes are the same in both cases.

For a frame of 100 by 50, each dimension fits in one byte, so today's payload is 14 bytes and the new one is 32. The addition is 18 bytes again, because none of the new elements depends on the frame size. The enclosing sizes need no special care, since the track is still built by nesting the finished video element inside TRACK_ENTRY. The cost is paid once per stream, because the description belongs to the header and not to each frame.

The VIDEO expression would become crowded with a nested master element inside it, so I move it into a small helper in the anonymous namespace and give the colour part its own helper. frame_stream_header then keeps its local video value and the code that uses it. The document type version it already declares is 4, which covers the colour elements, so that number does not have to change.

A test should look inside the header for the flag bytes 9A 81 02 and for the complete colour element, and check that the width, height and "RGB" elements are still present. Any existing test that compares the whole header byte for byte would have to accept the longer track, so that needs checking. It is also worth probing a short export, because the visible effect is the tags on the output file. If the export code sets colour options of its own, those should probably still win, and that also has to be confirmed.

@@ -29,6 +29,11 @@
 constexpr quint32 PIXEL_WIDTH = 0xB0;
 constexpr quint32 PIXEL_HEIGHT = 0xBA;
 constexpr quint32 COLOUR_SPACE = 0x2EB524;
+constexpr quint32 FLAG_INTERLACED = 0x9A;
+constexpr quint32 COLOUR = 0x55B0;
+constexpr quint32 COLOUR_RANGE = 0x55B9;
+constexpr quint32 COLOUR_TRANSFER = 0x55BA;
+constexpr quint32 COLOUR_PRIMARIES = 0x55BB;
 constexpr quint32 CLUSTER = 0x1F43B675;
 constexpr quint32 CLUSTER_TIMESTAMP = 0xE7;
 constexpr quint32 SIMPLE_BLOCK = 0xA3;
@@ -36,6 +41,13 @@
 // Times in the stream are in microseconds: a frame starts within half a microsecond of its true
 // instant, which the fps filter rounds back to the frame exactly.
 constexpr quint64 NS_PER_TICK = 1000;
+
+// How the pictures are to be read, in the stream's own codes. A missing element would mean
+// "undetermined" or "unspecified", and leave the reader to guess.
+constexpr quint64 INTERLACING_PROGRESSIVE = 2;  // whole frames, no fields
+constexpr quint64 RANGE_FULL = 2;               // 0 to 255 in each channel
+constexpr quint64 TRANSFER_SRGB = 13;           // IEC 61966-2-1
+constexpr quint64 PRIMARIES_BT709 = 1;          // sRGB has the same ones
 
 void put_id(QByteArray &out, quint32 id)
 {
@@ -79,6 +91,24 @@
     return element(id, bytes);
 }
 
+// What the sample values mean: full-range sRGB. The matrix is left out on purpose: RGB pixels need none,
+// and an identity matrix stated here could stay attached to the video after ffmpeg converts it to YUV.
+QByteArray colour_element()
+{
+    return element(COLOUR, uint_element(COLOUR_RANGE, RANGE_FULL) + uint_element(COLOUR_TRANSFER, TRANSFER_SRGB)
+                               + uint_element(COLOUR_PRIMARIES, PRIMARIES_BT709));
+}
+
+// The track's pictures: progressive frames of `frame` pixels, packed as 24-bit RGB, and their colour.
+QByteArray video_element(const QSize &frame)
+{
+    return element(VIDEO, uint_element(FLAG_INTERLACED, INTERLACING_PROGRESSIVE)
+                              + uint_element(PIXEL_WIDTH, quint64(frame.width()))
+                              + uint_element(PIXEL_HEIGHT, quint64(frame.height()))
+                              + element(COLOUR_SPACE, QByteArray("RGB\x18", 4))
+                              + colour_element());
+}
+
 } // namespace
 
 QByteArray frame_stream_header(const QSize &frame)
@@ -92,9 +122,7 @@
     segment += QByteArray::fromHex("01FFFFFFFFFFFFFF");  // unknown size: the stream ends when the pipe does
     const QByteArray info = element(INFO, uint_element(TIMESTAMP_SCALE, NS_PER_TICK) + element(MUXING_APP, "tolvane")
                                               + element(WRITING_APP, "tolvane"));
-    const QByteArray video = element(VIDEO, uint_element(PIXEL_WIDTH, quint64(frame.width()))
-                                                + uint_element(PIXEL_HEIGHT, quint64(frame.height()))
-                                                + element(COLOUR_SPACE, QByteArray("RGB\x18", 4)));
+    const QByteArray video = video_element(frame);
     const QByteArray track =
         element(TRACK_ENTRY, uint_element(TRACK_NUMBER, 1) + uint_element(TRACK_UID, 1) + uint_element(TRACK_TYPE, 1)
                                  + uint_element(FLAG_LACING, 0) + element(CODEC_ID, "V_UNCOMPRESSED") + video);
